Importing an older bookmark HTML file garbles its accented letters. The file is always read as UTF-8, even when its META tag declares ISO-8859-1, Windows-1252 or ISO-8859-15, so each such letter becomes a replacement character and the titles are damaged for good. The import should honour a declaration of these Western charsets whenever the bytes are not valid UTF-8. Numeric references from 128 to 159, which the same old files use for dashes and curly quotes, should give the Windows-1252 characters that browsers show. Valid UTF-8 files and files without such a declaration must decode as they do today.

The parser turns its input into text with a single call, `QString::fromUtf8(html)`, and then hands that text to the `Scanner`. The comment above the call says that invalid sequences become replacement characters instead of failing the parse. That is a sensible fallback for a damaged file, but it is the wrong result for a healthy file that is simply written in another charset.

Old bookmark exports often are in another charset, and they say so in a tag such as `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=iso-8859-1">`. The information needed to read the file is therefore present, but decoding happens before any tag is looked at. The loss is also permanent, because every undecodable byte becomes the same U+FFFD, and nothing later can tell which letter it was.

Take a title stored as the bytes `Caf`, 0xE9, followed by `</A>`, in a file that declares ISO-8859-1. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` after it cannot continue that sequence. The present code therefore gives "Caf" followed by U+FFFD. With the declaration honoured, 0xE9 maps to U+00E9 and the title reads "Café".

The declaration has to be read before the charset is known, which sounds circular but is not. The charsets in question all agree with UTF-8 on ASCII, and tags and charset names are ASCII. I can decode as UTF-8 first, look for the META tag in that text, and decode the bytes a second time only when the first attempt turns out to be wrong. The existing `Scanner` already yields tags with upper-case attribute names, so a new `declaredCharset` can use it instead of searching the raw bytes by hand.

That search should stop early. The declaration belongs to the head of the file, so `declaredCharset` gives up at the first `DL`, `H3` or `A`. For an ordinary export this means only a few extra tags, which matters a little because there is an import benchmark that calls this parser. It also means that a META tag somewhere among the bookmarks has no effect.

I do not want to trust the declaration blindly. A file may have been converted to UTF-8 by an editor while its old META tag stayed behind, and such a file imports correctly today. Real Western text with accented letters is very rarely valid UTF-8 by accident, so validity is the stronger evidence. The rule is therefore that valid UTF-8 wins, and the declaration decides only when the bytes are not valid.

For the validity check I compare `text.toUtf8()` with the original bytes. Valid input encodes back to itself, whereas an invalid byte has become U+FFFD, whose encoding is different from that byte. This re-encodes the whole file, but only when one of the single-byte charsets is declared, because the `Charset::Utf8` test comes first. A leading UTF-8 byte order mark would upset the comparison, since `fromUtf8` drops it, so a file that starts with the mark is returned as UTF-8 before the comparison is reached.

ISO-8859-1 needs one deliberate deviation. Strictly, the bytes 0x80 to 0x9F are control characters there, but browsers treat that label as Windows-1252, because files with the label commonly contain Windows punctuation. I follow them and put the Latin-1 and ASCII labels in the same list as `windows-1252`. A declared ISO-8859-1 title with the byte 0x93, then `Hi`, then 0x94 has two replacement characters today and gets the curly quotes U+201C and U+201D afterwards.

ISO-8859-15 is the remaining Western charset worth covering, because it is the variant that has the euro sign. It differs from Latin-1 in eight positions, so a small `switch` is clearer than a table. Byte 0xA4, for example, becomes U+20AC there, while it stays U+00A4 under Windows-1252. Qt's built-in converters would not serve me evenly here, since support for these charsets depends on the Qt version and on how it was built. Starting from `QString::fromLatin1` and adjusting a few characters works everywhere.

The same Windows-1252 table answers a closely related problem in `decodeEntities`. The present condition accepts every code point from 1 to 0x10FFFF except surrogates and uses it as it stands, so `&#150;` yields the invisible control character U+0096. HTML defines the references 128 to 159 through Windows-1252, and the author of such a file meant an en dash. Passing the code through `fromWindows1252` gives U+2013, and the hexadecimal form `&#x96;` takes the same path. Windows-1252 leaves five codes in that range unassigned, such as 0x81, and those keep their own value, while codes outside the range pass through unchanged.

Reading the charset name needs some tolerance. `charsetOf` accepts the short form `<meta charset="...">` as well as the `CONTENT` form, and it takes the latter only when `HTTP-EQUIV` is `Content-Type`, so a description that happens to mention a charset is not mistaken for a declaration. Labels are compared without regard to case. A label in neither list, including `UTF-8` itself, leads to `Charset::Utf8` and so to today's decoding, replacement characters included.

One case gets different rather than clearly better treatment. If a file is mostly UTF-8, has one broken byte, and also declares ISO-8859-1, the whole text is now read as Windows-1252, and its other non-ASCII letters come out as pairs of wrong characters. Such a file contradicts itself, and following its own declaration is the defensible choice. Mixing two charsets within one text would be guesswork.

Callers need no change, because `parseNetscapeBookmarks` still takes a `QByteArray` and returns a `BookmarkFolder`. The tests that parse what `writeNetscapeBookmarks` produces should be unaffected, since the writer's output is UTF-8 and valid input never reaches the second decoding. The comment at the `Scanner` member needs attention, because it names the parser as the one that keeps the string alive, and `declaredCharset` now builds a `Scanner` too, over a string held by its own caller.

A test should pin the "Café" title under each declared family, the curly quotes under ISO-8859-1, and byte 0xA4 under both ISO-8859-15 and Windows-1252. It should also check that a UTF-8 "Café" in a file declaring ISO-8859-1 stays intact, and that byte 0xE9 without any declaration still becomes U+FFFD. For references, `&#150;` should give U+2013, and `&#65;` should still give "A".

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the Netscape bookmark HTML format. A Scanner walks the text tag by tag,
- * skipping comments and the text between tags. parseNetscapeBookmarks keeps a stack of open
- * folders and a pending folder heading. An <H3> becomes a folder once its <DL> opens, an <A>
+ * Reads and writes the Netscape bookmark HTML format. decodedText turns the bytes of a file into
+ * text, going by the charset that its <META> tag declares when they are not valid UTF-8. A Scanner
+ * walks the text tag by tag, skipping comments and the text between tags. parseNetscapeBookmarks
+ * keeps a stack of open folders and a pending folder heading. An <H3> becomes a folder once its
+ * <DL> opens, an <A>
  * becomes a bookmark in the current folder, and a following <DD> becomes its description.
  * Attribute values and item text pass through decodeEntities. writeNetscapeBookmarks produces the
  * same structure, with each folder's sub-folders before its bookmarks and every text HTML-escaped.
@@ -19,6 +21,20 @@
     QString name;                       // upper case; "/DL" for a closing tag
     QHash<QString, QString> attributes; // names in upper case
 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five codes it
+// leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Codes outside 0x80 to 0x9F are the same in Unicode and are returned as they are.
+char32_t fromWindows1252(char32_t code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 QString decodeEntities(const QString& text) {
     // Text with no '&' needs no scan.
@@ -48,7 +64,9 @@
         // Code point 0, surrogates and values above 0x10FFFF are not decoded; "&#x41;" and "&#65;"
         // both give "A".
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t character = code;
+            // HTML reads the references 128 to 159 as Windows-1252, so "&#150;" is an en dash and
+            // not a control character.
+            const char32_t character = fromWindows1252(code);
             out += QString::fromUcs4(&character, 1);
         } else if (named.contains(entity)) {
             out += named.value(entity);
@@ -177,10 +195,97 @@
     }
 
     // Refers to the caller's string, which must outlive the Scanner; parseNetscapeBookmarks keeps
-    // it in a local.
+    // it in a local, and declaredCharset scans a string that its own caller holds.
     const QString& text_;
     qsizetype position_ = 0;
 };
+
+// The charsets a file is read in; a label that is not known counts as UTF-8.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+char32_t fromLatin9(char32_t code) {
+    switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+    }
+}
+
+Charset charsetNamed(const QString& name) {
+    // Browsers read the Latin-1 and ASCII labels as Windows-1252 too, because files that carry
+    // them often contain its quotes and dashes.
+    static const QStringList windows1252 = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+    };
+    static const QStringList latin9 = {
+        QStringLiteral("iso-8859-15"),
+        QStringLiteral("iso8859-15"),
+        QStringLiteral("iso_8859-15"),
+        QStringLiteral("latin9"),
+    };
+    if (windows1252.contains(name, Qt::CaseInsensitive)) return Charset::Windows1252;
+    if (latin9.contains(name, Qt::CaseInsensitive)) return Charset::Latin9;
+    return Charset::Utf8;
+}
+
+// The charset label of a <META> tag, from either <META CHARSET="..."> or
+// <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=...">; empty when it has none.
+QString charsetOf(const Tag& meta) {
+    const QString label = meta.attributes.value(QStringLiteral("CHARSET")).trimmed();
+    if (!label.isEmpty()) return label;
+    const QString header = meta.attributes.value(QStringLiteral("HTTP-EQUIV")).trimmed();
+    if (header.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0) return QString();
+    const QStringList parts = meta.attributes.value(QStringLiteral("CONTENT")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// The first charset declared ahead of the bookmarks; the search ends where they begin.
+Charset declaredCharset(const QString& text) {
+    Scanner scanner(text);
+    while (const std::optional<Tag> tag = scanner.nextTag()) {
+        if (tag->name == QLatin1String("DL") || tag->name == QLatin1String("H3") ||
+            tag->name == QLatin1String("A"))
+            break;
+        if (tag->name != QLatin1String("META")) continue;
+        const QString label = charsetOf(*tag);
+        if (!label.isEmpty()) return charsetNamed(label);
+    }
+    return Charset::Utf8;
+}
+
+QString decodedText(const QByteArray& html) {
+    // Tags and charset labels are ASCII, which decodes alike in every charset handled here, so the
+    // declaration can be read from this text even when the rest of it is wrong.
+    const QString text = QString::fromUtf8(html);
+    // A byte order mark settles the matter.
+    if (html.startsWith("\xEF\xBB\xBF")) return text;
+    const Charset charset = declaredCharset(text);
+    // Only valid UTF-8 encodes back to the same bytes. It wins over the declaration, which may be
+    // left over from before the file was converted.
+    if (charset == Charset::Utf8 || text.toUtf8() == html) return text;
+    QString converted = QString::fromLatin1(html);
+    for (QChar& character : converted) {
+        const char32_t code = character.unicode();
+        const char32_t mapped = charset == Charset::Latin9 ? fromLatin9(code) : fromWindows1252(code);
+        character = QChar(static_cast<char16_t>(mapped));
+    }
+    return converted;
+}
 
 std::optional<qint64> dateOf(const Tag& tag) {
     bool ok = false;
@@ -215,8 +320,9 @@
 } // namespace
 
 BookmarkFolder parseNetscapeBookmarks(const QByteArray& html) {
-    // Invalid UTF-8 sequences become replacement characters instead of failing the parse.
-    const QString text = QString::fromUtf8(html);
+    // Without a declared charset that explains them, invalid UTF-8 sequences become replacement
+    // characters instead of failing the parse.
+    const QString text = decodedText(html);
     Scanner scanner(text);
     BookmarkFolder root;
     // Where the next item goes; a folder heading waits for its <DL> to be opened.
